A mask may contain a character set such as `[a-c]`, but a mask list cannot hold a set that includes a comma. `*[-,]*.mp3` is torn into two masks that mean something else, so the wrong files are matched. A comma between a `[` and its `]` should belong to the mask. A `[` without its own `]` stays an ordinary character, and commas after it still separate masks.

SplitMasks calls `maskText.split` on the comma, trims each part with TrimBlanks and keeps the parts that are not empty. It pays no attention to brackets. MatchesWildcard, however, documents `[...]` as one character of a set, with ranges and the `[!...]` complement, and it says that a `[` without its `]` stands for itself. A set containing a comma is therefore a valid mask that cannot be written in a list. For `*[-,]*.mp3,*.cue` the present code gives `*[-`, `]*.mp3` and `*.cue`. By the documented rules, the first two then match names that end in `[-`, and names that begin with a `]` and end in `.mp3`. Nothing signals that the mask was misread.

I want the splitter to follow the set notation that the matcher already has. An escape character for the comma would be a second notation, and the matcher documents none. Changing the separator would break every existing mask text. So the comma remains the separator, and SplitMasks only has to ask whether a given comma lies inside a set. With that, the example gives `*[-,]*.mp3` and `*.cue`.

The delicate part is deciding what counts as inside. Looking only for some `[` before the comma and some `]` after it is too generous: in `[live*.mp3,[ab]*.flac` the first bracket is never closed, yet a `]` follows later and belongs to the second mask. I therefore require that the nearest bracket before the comma is `[` and the nearest one after it is `]`. In that text the nearest bracket after the comma is another `[`, so the result is still `[live*.mp3` and `[ab]*.flac`, as it is today. Likewise `[x*.ape,*.cue` has no `]` at all and still splits in two. A text such as `[a*.mp3,b].flac` does become one mask, because there the brackets really do form a pair; that is the requested reading.

The plain cases must come out unchanged. Without brackets every comma separates, blanks around a mask are trimmed, and empty masks are dropped, so ` *.ape, ,*.cue,` still gives `*.ape` and `*.cue`. The loop has to run one step past the last character so that the final mask is taken as well, and an empty text then yields an empty list. The scan commands pass AudioMasks(), whose nine masks contain no brackets, so their results stay the same. The signature does not change either, and the search functions that accept a mask text probably gain the new reading through SplitMasks without any work of their own.

A test should pin down the `*[-,]*.mp3,*.cue` case, a set with several commas such as `[a,b,c]*.ape`, and both unclosed forms above. Checking with MatchesAnyMask that `*[-,]*.mp3` accepts `01, Intro.mp3` and refuses `01 Intro.mp3` would also confirm that the splitter and the matcher agree on the set.

@@ -118,6 +118,22 @@
     }
 };
 
+// The comma at this position belongs to a set of a mask ("[a,b]") and does not
+// separate two masks: the nearest bracket before it is '[' and the nearest one
+// after it is ']'. A '[' without its own ']' opens no set.
+bool IsCommaInSet(const QString &maskText, qsizetype comma)
+{
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    const qsizetype setStart = maskText.lastIndexOf(open, comma);
+    const qsizetype setEnd = maskText.indexOf(close, comma);
+    if (setStart < 0 || setEnd < 0)
+        return false;
+    const qsizetype nextOpen = maskText.indexOf(open, comma);
+    return maskText.lastIndexOf(close, comma) < setStart
+        && (nextOpen < 0 || nextOpen > setEnd);
+}
+
 // The search root as a native path, or empty when it is no readable folder.
 QString SearchRoot(const QString &folder)
 {
@@ -148,10 +164,16 @@
 QStringList SplitMasks(const QString &maskText)
 {
     QStringList masks;
-    for (const QString &part : maskText.split(QLatin1Char(','))) {
-        const QString mask = TrimBlanks(part);
+    qsizetype from = 0;
+    // The end of the text closes the last mask as a separating comma would.
+    for (qsizetype i = 0; i <= maskText.size(); ++i) {
+        if (i < maskText.size()
+            && (maskText.at(i) != QLatin1Char(',') || IsCommaInSet(maskText, i)))
+            continue;
+        const QString mask = TrimBlanks(maskText.mid(from, i - from));
         if (!mask.isEmpty())
             masks.append(mask);
+        from = i + 1;
     }
     return masks;
 }
